StatusCaption and LoadingCaption put the skybox name into the window caption at full length. In StatusCaption the face width, the three angles and the held key come after the name, so a long name pushes them towards the end, which a title bar cuts off first. Names of more than 40 characters should appear shortened to 40 in both captions, with three dots in place of the middle, so that the beginning and the end stay recognisable. UTF-8 names should be measured in characters and never cut inside one. Names of up to 40 characters must look as they do today.

StatusCaption builds one string from left to right: VersionText, ten spaces, skyboxName, and then the face width, heading, pitch and field of view, each set off by the three spaces in gap. The held key follows at the very end. LoadingCaption has the same start, then the word "loading", the name and three dots. Both functions insert skyboxName exactly as they receive it, so nothing limits how much of the caption the name takes up.

That matters because of the order. The name is the one part of free length, and everything that changes while the user turns or zooms the view stands to its right. Title bars generally drop the right end of a caption that does not fit, and the window may be as narrow as 480 pixels, since that is the width in MinimumWindowSize. With a long name, the angles are therefore the first thing to disappear, although they are the reason to look at the caption at all.

One remedy would be to move the name behind the numbers. I reject it because it changes the caption for every skybox, and the tests compare complete caption strings for the name "Sky". Another remedy would be to fit the name to the window's actual width. That needs font metrics and the current bounds, and these functions are given neither; they only take values and return new ones. A fixed limit in characters keeps that character and needs no change to either signature.

I choose 40 characters as the longest name that is shown whole. This is a judgement about readability and not a guarantee that the caption fits, because the space depends on the font and the window manager. A longer name becomes its first 25 characters, three dots and its last 12, which again makes 40. I keep both ends because names in a set often differ only in a final number or word, and cutting off the tail would make such names look identical. The tail length is computed from the limit, the head length and the length of the dots, so the three cannot drift apart if someone later adjusts the limit.

Take the name "abandoned_monastery_courtyard_evening_rain_02", which has 45 characters. Today both captions contain all 45 of them. With the limit, they contain "abandoned_monastery_court...ning_rain_02": the eight characters "yard_eve" give way to three dots, and the trailing 02 is still there. The name "Sky" has three characters and is returned untouched, so LoadingCaption("Sky") remains "Zenivo v1.01          loading Sky...".

The length has to be counted in characters and not in bytes. The caption already contains the degree sign, a non-ASCII character, and names may well contain accented or non-Latin letters. In UTF-8, a name of 30 two-byte letters occupies 60 bytes; a limit on size() would shorten it although it is only 30 characters long. Worse, a cut at a fixed byte offset could fall inside a letter and leave an invalid sequence in the caption. I therefore treat a byte whose top two bits are 10 as the continuation of a character, count the other bytes, and cut only where such another byte begins.

This counts code points, which is not always what a reader sees as one letter. A combining accent counts separately and could be parted from its base letter at the cut. Handling that would need Unicode tables, which is out of proportion for a window caption, and the result is still valid UTF-8. If a name is not valid UTF-8, the count may be too low and the name may stay longer than intended, but the offsets never leave the string, so substr is safe.

The boundary deserves care. A name of exactly 40 characters is returned whole, because the comparison is count <= LongestCaptionName. At 41 characters the tail begins at character 29, counting from 0, while the head ends before character 25. Head and tail therefore never overlap, and the four characters between them are replaced by three dots. An empty name has the count 0 and is returned as it is.

Both captions should use the same shortening, so it belongs in one helper local to this source file. If only StatusCaption shortened the name, a skybox would be announced under one spelling while loading and shown under another afterwards. TGLForm passes its SkyboxName to both functions by const reference, so its own field keeps the full name and only the displayed text changes. In StatusCaption I put the shortened name into a local variable, because the expression that builds the text is already long.

Tests should pin down the two sides of the limit: a 40-character name that appears whole and a 41-character name that comes out with 40 characters. The 45-character example is worth checking in full through both StatusCaption and LoadingCaption. A further case should use more than 40 two-byte letters and expect 25 whole letters before the dots and 12 after them, and one with 30 such letters should expect no shortening. The existing checks with "Sky" already guard the layout for short names.

@@ -1,13 +1,21 @@
 /*
  * Does the arithmetic behind the view, the window captions and the window's position. The
  * functions take values and return new ones without shared state; results that would leave their
- * range are mostly clamped, while yaw wraps around.
+ * range are mostly clamped, while yaw wraps around. The captions shorten a long skybox name.
  */
 #include "view_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zenivo {
+
+// The most characters of a skybox name that a caption shows. A longer name keeps its beginning and
+// its end, with the omission mark between them, and fills this length exactly.
+static constexpr std::size_t LongestCaptionName = 40;
+static constexpr char OmissionMark[] = "...";
+static constexpr std::size_t CaptionNameHead = 25;
+static constexpr std::size_t CaptionNameTail = LongestCaptionName - CaptionNameHead - (sizeof(OmissionMark) - 1);
 
 View RotatedView(View view, float deltaYaw, float deltaPitch) {
     view.Yaw = static_cast<float>(double(view.Yaw) + deltaYaw);
@@ -48,18 +56,52 @@
 
 int64_t Heading(float yaw) { return (Nearest(-double(yaw)) + 270) % 360; }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+static std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if (!ContinuesCharacter(byte)) ++count;
+    return count;
+}
+
+// The byte offset where the character with this index begins, counted from 0; the size of the text
+// if it has no such character.
+static std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the captions show it: whole up to 40 characters, otherwise the first 25, three dots
+// and the last 12. Cuts fall between characters, not inside one.
+static std::string CaptionName(const std::string& skyboxName) {
+    const std::size_t count = CharacterCount(skyboxName);
+    if (count <= LongestCaptionName) return skyboxName;
+    const std::size_t headEnd = CharacterOffset(skyboxName, CaptionNameHead);
+    const std::size_t tailStart = CharacterOffset(skyboxName, count - CaptionNameTail);
+    return skyboxName.substr(0, headEnd) + OmissionMark + skyboxName.substr(tailStart);
+}
+
+// The name stands before the numbers, so its length decides how far right they end up.
 std::string StatusCaption(const std::string& skyboxName, int faceWidth, const View& view, uint16_t lastKey) {
     const std::string gap = "   ";
     const std::string degree = "\u00B0";
-    std::string text = std::string(VersionText) + "          " + skyboxName + gap + std::to_string(faceWidth) + gap +
+    const std::string name = CaptionName(skyboxName);
+    std::string text = std::string(VersionText) + "          " + name + gap + std::to_string(faceWidth) + gap +
                        std::to_string(Heading(view.Yaw)) + degree + gap + std::to_string(Nearest(-double(view.Pitch))) +
                        degree + gap + std::to_string(Nearest(view.FieldOfView)) + degree;
     if (lastKey != 0) text += gap + "key=" + std::to_string(lastKey);
     return text;
 }
 
+// Shortens the name as StatusCaption does, so a skybox reads the same while loading and after.
 std::string LoadingCaption(const std::string& skyboxName) {
-    return std::string(VersionText) + "          loading " + skyboxName + "...";
+    return std::string(VersionText) + "          loading " + CaptionName(skyboxName) + "...";
 }
 
 Bounds CenteredBounds(Bounds window, Extent screen) {
